With --json, the peaks command gives only the lowest and highest level of a whole file, so a program cannot tell where the loud and quiet parts lie or draw the sound. Add a --picture option that puts the levels along the file, from beginning to end, into the JSON. Stretches that were not read must be recognisable. Without --json, the option should be refused as wrong usage.

A finished scan ends in `AnswerOf`, which puts `lowest_level` and `highest_level` for the whole file into the JSON. The comment there promises the same six keys for each answer, and none of them says where in the file a level occurs. Yet the scan already holds that information: `PeakScan::Picture()` returns a `SoundPicture` whose `Columns()` run from the beginning of the file to its end, at most 2048 of them, each with its own `LevelRange`. So the data exists after each completed scan, and no second read of the file is needed.

I make this an option instead of a permanent key. Up to 2048 small objects per file would swamp the JSON for anyone who only wants the peaks, and programs that read the six keys today should keep getting exactly those. The array is added in `Scanned`, after `AnswerOf` has returned, so `AnswerOf` can stay static and the new key comes last. Each column becomes an object with `lowest_level` and `highest_level`, the names that the answer already uses for the whole file. The comment about six keys needs a word about the seventh, and so does the comment above the members that lists what `AddOptions` binds.

The case that needs care is a column of which nothing was read. An empty `LevelRange` has 32767 as its lowest level and -32768 as its highest, and copying those numbers would look like an extreme sound turned upside down. Dropping the column would be worse, because every later one would move forward and its index would no longer tell its position. I therefore keep the column and give null for both levels, which matches how the answer treats values that are not known.

The picture has no place in the lines for people, so `--picture` without `--json` would do nothing. Ignoring it silently would leave the user wondering, so `Run` checks `report.IsJson()` before it touches any file and returns `RefuseUsage`, which probably yields `ExitCode::WrongUsage`. The lines for people do not change.

Take a file with the three samples 3, -5 and 4, scanned with `--every-sample`. Today its JSON says -5 and 4 and nothing about their order. With `--picture` as well, it still says -5 and 4, and `picture` holds three objects, since a file with fewer words than columns has one column per word: 3 and 3, then -5 and -5, then 4 and 4. A test should pin down that array and its order, nulls for a column that the usual coverage leaves unread, the absence of `picture` when the option is not given, and the refusal without `--json`. If the manual page or the completions are stored as files, they probably have to be made again, which still has to be checked.

@@ -38,9 +38,16 @@
         files_);
     options.AddFlag({.names = "--every-sample", .value = {}, .help = "Scan every sample"},
                     everySample_);
+    options.AddFlag({.names = "--picture",
+                     .value = {},
+                     .help = "Add the levels along the file to the JSON; needs --json"},
+                    picture_);
   }
 
   [[nodiscard]] ExitCode Run(const Surroundings& given, Reporter& report) override {
+    if (picture_ && !report.IsJson()) {
+      return report.RefuseUsage("--picture needs --json");
+    }
     // A header that cannot be read skips both the warning and the scan, since and_then calls its
     // function only on a value and passes the error on unchanged.
     return ForEach(files_, report, [&](const Recording& recording) {
@@ -69,7 +76,11 @@
       return tl::unexpected(
           Refusal{ExitCode::Interrupted, "interrupted while scanning " + recording.name});
     }
-    return AnswerOf(recording, header, scan);
+    auto answer = AnswerOf(recording, header, scan);
+    if (picture_) {
+      answer.json.Add("picture", ColumnsOf(scan));
+    }
+    return answer;
   }
 
   static Answer AnswerOf(const Recording& recording, const WavHeader& header,
@@ -80,7 +91,7 @@
     answer.lines = {recording.name + ": " + std::to_string(found.lowest) + " to " +
                     std::to_string(found.highest)};
     // Every number goes into the JSON as a double, and a value that is not known is added as null,
-    // so each answer has the same six keys.
+    // so each answer has the same six keys; --picture adds a seventh after them.
     auto& json = answer.json;
     json.Add("lowest_level", static_cast<double>(found.lowest));
     json.Add("highest_level", static_cast<double>(found.highest));
@@ -112,9 +123,29 @@
     return answer;
   }
 
-  // These are bound in AddOptions: the files named and whether --every-sample was given.
+  // The levels of each column of the picture, from the beginning of the file to its end. A column
+  // of which nothing was read keeps its place, with nulls.
+  static std::vector<JsonObject> ColumnsOf(const PeakScan& scan) {
+    std::vector<JsonObject> columns;
+    for (const auto& range : scan.Picture().Columns()) {
+      JsonObject column;
+      if (range.IsEmpty()) {
+        column.AddNull("lowest_level");
+        column.AddNull("highest_level");
+      } else {
+        column.Add("lowest_level", static_cast<double>(range.lowest));
+        column.Add("highest_level", static_cast<double>(range.highest));
+      }
+      columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // These are bound in AddOptions: the files named and whether --every-sample and --picture were
+  // given.
   std::vector<std::string> files_;
   bool everySample_ = false;
+  bool picture_ = false;
 };
 
 }  // namespace
